The UnusableHistoryTest cases are hard to follow. What makes the history file unusable, how that is undone and what the case is called are spread over separate switches and checks on one enum. The undo for the corrupt file also runs again at tear-down, and by then it deletes the working history that replaced the corrupt one. Each kind of trouble should be described in one place and undone exactly once. A lock that cannot be taken should fail the test, not skip it with a message about read-only folders. Case names and existing checks must stay.

The parameter of UnusableHistoryTest is the enum Trouble, with the values Corrupt, Locked and Unwritable. The enum carries no behaviour, so the fixture and the instantiation branch on it wherever they need some. Make switches over it to produce the trouble, Undo compares GetParam() with Trouble::Corrupt to decide whether a file has to be removed, and the name generator switches over it once more. To understand one kind of trouble, a reader has to collect its parts from three functions.

The fixture also holds the state of every kind at once. locker_ matters only for Locked and readOnly_ matters only for Unwritable, yet both members exist in every case. Undo therefore has to find out which of them is in use: it tests locker_ for null, resets readOnly_ unconditionally, and then asks the parameter about the corrupt file. This is manual resource management, where each new kind would need its own branch in Make, its own branch in Undo and probably its own member.

The third part of Undo has a real flaw. Undo runs twice in a complete case: once in the test body, when the trouble is over, and once at the start of TearDown. The lock and the folder survive that, because locker_ is null and readOnly_ is empty the second time. The corrupt file has no such memory, since the condition only looks at GetParam(), which is still Trouble::Corrupt.

Take the Corrupt case as an example. Make writes 8192 '#' characters to StorePath(), and the first Undo removes that file. The next daily save then tries the history again, and the body goes on to read events back through Stored(), so a good history now lies at the same path. TearDown then calls Undo before MonitorHistoryTest::TearDown(), the condition holds again, and std::remove deletes the good history. The fixture's own tear-down, which stops the monitor, comes only after that.

No check fails because of this today, since nothing reads the file after the body. It is still the wrong thing to do: the last events of the run go to a file that no longer has a name, and anybody who later adds a check on the history after shutdown would be misled. A guard flag for the corrupt file would cure the symptom, but it would add one more piece of state to a fixture that already has too much of it.

What the code wants to say is that a trouble lasts for a certain time and then ends. C++ has a direct form for that, an object whose constructor makes the trouble and whose destructor undoes it. ReadOnlyFolder, which the Unwritable case already uses, works in just this way. I follow that example for all three kinds: a small base class HistoryTrouble, with CorruptHistory, LockedHistory and UnwritableHistory derived from it.

Each class then keeps only what it needs. CorruptHistory remembers the path and removes the file in its destructor. LockedHistory owns the sqlite3 connection, rolls back and closes it. UnwritableHistory holds a ReadOnlyFolder by value and needs no destructor of its own. The base class has a virtual destructor, because the fixture owns the object through a std::unique_ptr to the base, and it cannot be copied, because two owners of one lock or one file would undo it twice.

The fixture shrinks to one member, trouble_, and a TearDown that resets it. In the Corrupt example, the reset in the test body runs the destructor and removes the '#' file, after which trouble_ is empty. The reset in TearDown then finds nothing to destroy, so the good history stays until the temporary folder goes. "Exactly once" now follows from ownership and needs no condition.

I keep the explicit reset in TearDown and do not leave it to the destruction of the fixture's members. When a check in the body fails early, the trouble is still in force, and MonitorHistoryTest::TearDown() stops the monitor. If the exclusive lock were still held at that point, the shutdown would have to write its last events against it and would probably wait for the busy timeout. Ending the trouble first is the order the present TearDown has, and it is the right one.

The skip needs a closer look. Make returns false in two situations: when the folder does not refuse new files, and when BEGIN EXCLUSIVE does not return SQLITE_OK. The test answers both with ReadOnlyFolder::WhyNot(), a text about root and the immutable attribute. For the folder that is correct. For the lock it is false, and it would hide a broken set-up behind a skip that looks like a limit of the machine.

So the lock becomes an expectation in the constructor of LockedHistory, next to the ones for opening the store and the connection. EXPECT macros are allowed in a constructor, whereas the ASSERT ones are not, as they return from the function. As an example, if sqlite3_exec gives SQLITE_BUSY, the present lines skip the case with the folder message, while the new lines fail it and print both codes. On a freshly made history that nobody else has open, the statement should succeed, so the case passes as before. Only UnwritableHistory overrides Made(), and the skip text then fits the one kind that can reach it.

The parameter still has to say which class to build and what the case is called. I considered typed tests, since the three kinds are now types, but they would give up the readable suffixes or need a separate name class, and they would rename the cases for anybody who filters by name. A small struct TroubleCase with a name and a pointer to a factory function keeps the value-parameterized form. The suffixes stay Corrupt, Locked and Unwritable, and the name generator only returns the name field, with no fall-through at its end.

One side effect of that struct needs care. GoogleTest prints a parameter of an unknown type as raw bytes, and for TroubleCase those would be two pointer values that may differ from run to run and tell the reader nothing. A PrintTo overload beside the struct writes the name instead, so a failure message says Corrupt where it shows the parameter. It takes a std::ostream, so the file includes <ostream> for it.

UnwritableHistory gets the path of the history file like the other two and takes its parent folder, which is the test's temporary folder because the history lies beside the settings file. That gives all three constructors the same signature, so one factory template serves them. What the parameterized test should pin down is unchanged: one event says why the history cannot be used, monitoring goes on, and after the trouble ends the next daily save brings the history back. The time at which the trouble starts, after the configuration is written and before the monitor starts, stays as it is too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "CoreFixture.h"
@@ -133,47 +134,81 @@
     EXPECT_EQ(stored.front().eventId, EV_MONITOR_STARTED);
 }
 
-// The ways a history file can be unusable while the monitor runs, each undone afterwards.
-enum class Trouble { Corrupt, Locked, Unwritable };
-
-class UnusableHistoryTest : public MonitorHistoryTest, public testing::WithParamInterface<Trouble> {
+// Something that makes the history file unusable while the monitor runs: made by the
+// constructor, undone by the destructor.
+class HistoryTrouble {
+public:
+    HistoryTrouble() = default;
+    virtual ~HistoryTrouble() = default;
+    HistoryTrouble(const HistoryTrouble&) = delete;
+    HistoryTrouble& operator=(const HistoryTrouble&) = delete;
+
+    // false: cannot be made here (the test is skipped).
+    virtual bool Made() const { return true; }
+};
+
+class CorruptHistory : public HistoryTrouble {
+public:
+    explicit CorruptHistory(const std::string& path) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << std::string(8192, '#');
+    }
+    ~CorruptHistory() override { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// A history that another process holds.
+class LockedHistory : public HistoryTrouble {
+public:
+    explicit LockedHistory(const std::string& path) {
+        CEventStore store;
+        EXPECT_TRUE(store.Open(path, CEventStore::Mode::Write));
+        store.Close();
+        EXPECT_EQ(sqlite3_open(path.c_str(), &locker_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~LockedHistory() override {
+        sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(locker_);
+    }
+
+private:
+    sqlite3* locker_ = nullptr;
+};
+
+// A history whose folder refuses new files.
+class UnwritableHistory : public HistoryTrouble {
+public:
+    explicit UnwritableHistory(const std::string& path)
+        : folder_(std::filesystem::path(path).parent_path().string()) {}
+    bool Made() const override { return folder_.Refuses(); }
+
+private:
+    ReadOnlyFolder folder_;
+};
+
+template <class T>
+std::unique_ptr<HistoryTrouble> MakeTrouble(const std::string& path) {
+    return std::make_unique<T>(path);
+}
+
+struct TroubleCase {
+    const char* name;
+    std::unique_ptr<HistoryTrouble> (*make)(const std::string& path);
+};
+// GoogleTest shows the parameter by its name, not as the bytes of two pointers.
+void PrintTo(const TroubleCase& trouble, std::ostream* out) { *out << trouble.name; }
+
+class UnusableHistoryTest : public MonitorHistoryTest,
+                            public testing::WithParamInterface<TroubleCase> {
 protected:
     void TearDown() override {
-        Undo();
+        trouble_.reset();  // before the monitor stops
         MonitorHistoryTest::TearDown();
     }
-    // false: cannot be made here (the test is skipped).
-    bool Make(Trouble trouble) {
-        switch (trouble) {
-            case Trouble::Corrupt:
-                std::ofstream(StorePath(), std::ios::binary) << std::string(8192, '#');
-                return true;
-            case Trouble::Locked: {
-                CEventStore store;  // a history that another process holds
-                EXPECT_TRUE(store.Open(StorePath(), CEventStore::Mode::Write));
-                store.Close();
-                EXPECT_EQ(sqlite3_open(StorePath().c_str(), &locker_), SQLITE_OK);
-                return sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
-                       SQLITE_OK;
-            }
-            case Trouble::Unwritable:
-                readOnly_ = std::make_unique<ReadOnlyFolder>(dir_.path().toStdString());
-                return readOnly_->Refuses();
-        }
-        return false;
-    }
-    void Undo() {
-        if (locker_) {
-            sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(locker_);
-            locker_ = nullptr;
-        }
-        readOnly_.reset();
-        if (GetParam() == Trouble::Corrupt) std::remove(StorePath().c_str());
-    }
-
-    sqlite3* locker_ = nullptr;
-    std::unique_ptr<ReadOnlyFolder> readOnly_;
+
+    std::unique_ptr<HistoryTrouble> trouble_;
 };
 
 TEST_P(UnusableHistoryTest, MonitoringGoesOnAndOneEventSaysWhy) {
@@ -183,7 +218,8 @@
     SetClockOverride([today] { return *today; });
     const int sim = QuietSim(2, "7700");
     ConfigWithDevice("Amp A", 2);
-    if (!Make(GetParam())) GTEST_SKIP() << ReadOnlyFolder::WhyNot();
+    trouble_ = GetParam().make(StorePath());
+    if (!trouble_->Made()) GTEST_SKIP() << ReadOnlyFolder::WhyNot();
     StartQuiet();
     ASSERT_TRUE(WaitUntil([&] { return HistoryErrors().size() == 1; }));
     const std::string why = HistoryErrors().front().text.value_or("");
@@ -199,7 +235,7 @@
     EXPECT_EQ(HistoryErrors().size(), 1u);
 
     // The trouble is gone; the next daily save tries the file again.
-    Undo();
+    trouble_.reset();
     const std::size_t alerts = EventsWithId(EV_DEVICE_ALERT).size();
     *today = DaysAfter(*today, 1);
     core_->PollTimerTimer();
@@ -212,18 +248,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, UnusableHistoryTest,
-                         testing::Values(Trouble::Corrupt, Trouble::Locked, Trouble::Unwritable),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Trouble::Corrupt:
-                                     return "Corrupt";
-                                 case Trouble::Locked:
-                                     return "Locked";
-                                 case Trouble::Unwritable:
-                                     break;
-                             }
-                             return "Unwritable";
-                         });
+                         testing::Values(TroubleCase{"Corrupt", MakeTrouble<CorruptHistory>},
+                                         TroubleCase{"Locked", MakeTrouble<LockedHistory>},
+                                         TroubleCase{"Unwritable", MakeTrouble<UnwritableHistory>}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MonitorHistoryTest, TheDailySaveRemovesEventsOlderThan400Days) {
     const LocalDateTime first{2025, 3, 10, 12, 0, 0, 0, 1};
